When the favourites are placed again in a newly loaded or changed list, the input thread can read their positions halfway through. It then gets a mixture: some positions from the new list, others from the old one, and perhaps the old count. A step among the favourites may then land on a sound that nobody starred. Each read should return the positions of a single placing, complete and with its own count. A read that meets a placing under way may wait briefly. Reading must still take no mutex and allocate nothing, and the positions found must stay the same.

Favourites::place() walks the list and writes each favourite's position straight into m_places as it finds it, with relaxed stores, and stores m_count at the end. Favourites::places() loads m_count, then copies that many slots. The comment in place() claims that a reader which loads the count also sees the slots written before it. That is true, but it is only half of what a reader needs.

The missing half is protection against slots that are too new. The order of stores guarantees that a reader who sees the new count sees slots at least as recent as that count. Nothing stops a reader who loaded the old count from copying slots that a later placing is already overwriting. The first placing is harmless, because m_count is still 0 and no slot is copied. Every later placing reuses slots that the previous count still covers.

Take a first placing with favourites at positions 4, 9 and 20, so m_count is 3, and then a second placing that finds them at 2 and 11. If the reader runs after the first new slot is stored, it loads a count of 3 and copies 2, 9, 20. If it loads the count just before the second placing and copies the slots just after it, it gets 2, 11, 20, still with a count of 3. Neither triple describes either list. The engine hands this copy to favouriteStep and familyJump, so a step of one from position 2 can end on 9, which is no favourite in the new list.

The window is also wider than it needs to be. The slot stores are interleaved with calls to contains() for each sound in the list, so the slots are in an intermediate state for most of the walk. I therefore collect the positions into a local FavouritePlaces first and touch the shared slots only afterwards. That leaves at most 128 stores between the start and the end of the rewrite. It also means that nothing in between can throw and leave the slots marked as unfinished.

A mutex would be the shortest fix, but the class promises the input thread a read without a lock or an allocation. Swapping a pointer to an immutable copy would bring in allocation and the question of when the old copy may be freed. Two alternating buffers would need a second array in the class, and a reader delayed over two placings could still be overtaken. A sequence check fits better: the writer marks the start and end of its work, and the reader repeats its copy if the marks show that something happened meanwhile.

That check needs a flag and a generation number, and m_count has room for both. The count never exceeds 128, so it fits in the low 8 bits. Bit 0x100 says that the slots are being rewritten, and the bits from 0x200 upwards hold a generation that each placing advances. A static_assert ties the mask to FavouritePlaces::Capacity, so a larger capacity cannot silently spill into the flag. The initial value 0 needs no special treatment, because it reads as a finished placing with no favourites.

The flag alone would not be enough. If two placings both find three favourites, a reader that is suspended during its copy could see an unflagged count of 3 before and after, although the slots changed in between. With the generation, the two words differ. The arithmetic is unsigned, so the generation wraps instead of overflowing. A reader would have to sleep through an exact multiple of 8,388,608 placings to be fooled, which I accept.

With the example above, the first placing stores 0x300 while it writes and 0x203 when it is done. The second stores 0x500, then the slots 2 and 11, then 0x402. A reader that loaded 0x203 and copied 2, 9, 20 finds a different word when it loads m_count again, discards the copy and starts over. If it then loads 0x500, it waits. Once it loads 0x402, it copies two slots and returns 2 and 11 with a count of 2.

Memory order matters here. The opening word can be stored relaxed, but each slot store then has to be a release store and each slot load an acquire load. If a reader picks up a slot value from a newer placing, the opening word of that placing is visible to it, so its second load of m_count must return something other than the first. The closing store and the first load keep the default sequentially consistent order they have today, so any code that relies on that ordering keeps it. The scheme assumes one writer at a time. place() already needs that, because contains() reads m_starred, an ordinary vector.

A reader that meets the flag has to wait for the writer. Spinning or yielding is risky if the input thread runs at a higher real-time priority than the thread that calls place(): on a shared core the writer might never get to finish. A short sleep of 50 microseconds lets it run whatever the priorities are, and the remaining work is only a few stores. This is the one difference a caller can notice. A thread that calls place() and then places() never sleeps, because the word is already closed.

The copy must be built afresh on each attempt. If it were kept across attempts, a long first copy followed by a shorter second one would leave old positions past the count, whereas today those slots are 0. While I am there, the comment in placeOf() needs correcting: it says that slots past the count may hold positions from an earlier placing, but that describes m_places and not the copy it searches. The real reason to stop at the count is that 0 is itself a valid position.

A single-threaded test should place a long list and then a shorter one, and check the count, the positions and the zeros after them. It should also place more than 128 favourites and expect a count of 128, since 0x80 is the largest count the word has to carry. A threaded test can alternate between two lists whose favourites sit at different positions while another thread calls places(), and require each copy to equal one of the two expected results. The existing checks on places() should hold as they are, because the walk order, the limit and the resulting positions do not change.

@@ -1,13 +1,16 @@
 /*
  * Keeps the starred sounds as bank and program pairs, turns them into "bank:program" strings for
  * the settings and back, and records where the starred sounds sit in a loaded list. place() writes
- * those positions into atomic slots and then stores the count, and places() loads the count first
- * and copies that many slots, so a reader needs no lock. favouriteStep and familyJump take such a
+ * those positions into atomic slots and marks m_count before and after, and places() copies them and
+ * starts again when m_count has changed meanwhile. A reader takes no lock, though it waits out a
+ * placing under way, and gets the positions of one placing. favouriteStep and familyJump take such a
  * copy and decide whether a move stays among the favourites, enters them or leaves them.
  */
 #include "audio/Favourites.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kal::audio {
 
@@ -16,13 +19,35 @@
 // Position of `index` among the favourites, -1 when it is not one.
 int placeOf(const FavouritePlaces &favourites, int index)
 {
-    // Only the first `count` slots are searched; slots past it may hold positions from an earlier,
-    // longer placing.
+    // Only the first `count` slots are searched; places() leaves the slots past it at 0, which is
+    // also the position of the first sound.
     for (int i = 0; i < favourites.count; ++i) {
         if (favourites.index[size_t(i)] == index)
             return i;
     }
     return -1;
+}
+
+// m_count holds one word: the count in the low 8 bits, then a flag that is set while the slots are
+// rewritten, and above the flag a generation that each placing advances. The initial 0 reads as a
+// finished placing without favourites.
+constexpr unsigned CountMask = 0xff;
+constexpr unsigned WritingFlag = 0x100;
+constexpr unsigned GenerationStep = 0x200;
+constexpr unsigned GenerationMask = ~(WritingFlag | CountMask);
+static_assert(unsigned(FavouritePlaces::Capacity) <= CountMask);
+
+// The word that opens the placing after the one `word` belongs to: next generation, flag set.
+int openedAfter(int word)
+{
+    // Unsigned, so that the generation wraps to 0 instead of overflowing.
+    return int(((unsigned(word) & GenerationMask) + GenerationStep) | WritingFlag);
+}
+
+// The word that closes the placing opened with `opened`: same generation, flag cleared.
+int closedWith(int opened, int count)
+{
+    return int((unsigned(opened) & GenerationMask) | unsigned(count));
 }
 
 } // namespace
@@ -107,25 +132,44 @@
 
 void Favourites::place(const std::vector<Sound> &list)
 {
-    int count = 0;
+    // Collected aside first, so that the slots are in flux only for the few stores further down.
+    FavouritePlaces found;
     // Walking the list in order keeps the positions ascending; favourites beyond the 128th found
     // are left out.
-    for (size_t i = 0; i < list.size() && count < FavouritePlaces::Capacity; ++i) {
+    for (size_t i = 0; i < list.size() && found.count < FavouritePlaces::Capacity; ++i) {
         if (contains(list[i]))
-            m_places[size_t(count++)].store(int(i), std::memory_order_relaxed);
+            found.index[size_t(found.count++)] = int(i);
     }
-    // The count is stored after the slots, with a sequentially consistent store, so a reader that
-    // loads it also sees the slots written before it.
-    m_count.store(count);
+    const int opened = openedAfter(m_count.load(std::memory_order_relaxed));
+    m_count.store(opened, std::memory_order_relaxed);
+    // Release stores: a reader that sees one of these positions also sees the word opened above,
+    // and so notices that its copy is mixed.
+    for (int i = 0; i < found.count; ++i)
+        m_places[size_t(i)].store(found.index[size_t(i)], std::memory_order_release);
+    // The closing word is stored after the slots, with a sequentially consistent store, so a reader
+    // that loads it also sees the slots written before it.
+    m_count.store(closedWith(opened, found.count));
 }
 
 FavouritePlaces Favourites::places() const
 {
-    FavouritePlaces result;
-    result.count = m_count.load();
-    for (int i = 0; i < result.count; ++i)
-        result.index[size_t(i)] = m_places[size_t(i)].load(std::memory_order_relaxed);
-    return result;
+    for (;;) {
+        const int before = m_count.load();
+        if (unsigned(before) & WritingFlag) {
+            // A sleep rather than a yield: it lets the writer finish even when this thread has the
+            // higher priority.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            continue;
+        }
+        // A fresh copy each time, so the slots past the count stay 0.
+        FavouritePlaces result;
+        result.count = int(unsigned(before) & CountMask);
+        for (int i = 0; i < result.count; ++i)
+            result.index[size_t(i)] = m_places[size_t(i)].load(std::memory_order_acquire);
+        // The same word again means that no placing touched the slots during the copy.
+        if (m_count.load(std::memory_order_relaxed) == before)
+            return result;
+    }
 }
 
 } // namespace kal::audio
